Several mixer tests do not check what their comments claim. The voice marked as ending inside the pull is so short that it ends during the pre-mix. The device test says the played audio is the voice's sound but accepts any non-zero sample. The preview test says a second preview stops the first, though the first has already finished, and it looks at only two bytes of the looped range. Regressions in these areas could pass unnoticed. Please make these cases reach the situations they describe and check the actual samples, without weakening existing checks.

These tests look thorough, but in three cases the set-up or the assertion falls short of the comment beside it. That matters more in a test than elsewhere, because the comment persuades the next reader that a path is covered. The mixer itself needs no change as far as I can tell; the fault is in the tests, so the correction belongs there.

The first case is the 8-bit mono voice commented as ending inside the pull. It has 5000 source frames at 22050 Hz and pitch 5000, and StepOf gives a step of 2500 in units of 1/4096. That makes 5000 * 4096 / 2500 = 8192 output frames, or 16 blocks of 512. A starting voice pre-mixes 240 blocks, which is 122880 frames, so this voice ends there, just like the 100-frame voice below it. The three looping voices beside it never end, so the table has no example of a sound that runs out while MixNextBlock is mixing.

I lengthen that sound to 90100 frames. With the same step it lasts 147619 whole output frames, a little over 288 blocks, so it passes the pre-mix and ends part of the way through a block. I avoid a round 90000 because it gives exactly 288 blocks, and an end in the middle of a block is the more demanding example. Changing the comment to say that the voice ends in the pre-mix would be cheaper, but it would leave the gap open.

A length chosen by hand can drift out of range again if somebody changes the pitch or the pre-mix. I therefore compute the voice's output length from its specification and assert that it lies above the pre-mix and below the part of the pull that a voice can fill. After the pull I also check that this voice has left the table, next to the existing check on the 100-frame voice, since both are sounds that ended. The sample comparison stays as it is and now has to match the reference across that later ending too.

The second case is the device test. Its last assertion accepts block 8 as the voice's sound if any sample is non-zero, so a wrong gain, a shifted start or swapped data would pass. ReferenceVoice already defines the expected output, so I compare both channels of each played frame from block 8 onwards with it. The voice keeps its default pitch and volumes of 4096 and the fixture sets the main volume to 100 percent, so unit values are right for the reference. Taking the length from what the device played also brings in any frames after block 8. I keep the non-zero check, because it guards against a comparison of silence with silence.

The third case is the preview. The first preview is a single pass and has already been reported as no longer playing when the second one begins, so closing its device shows replacement but not interruption. I reword that comment and start another looping preview while the second is still playing. The second device must then be closed, and the new one must play from its own range. StopPreview is still exercised on a looping preview that is playing, now with the third device as the one that has to close.

The looped bytes deserve a full comparison as well. Today, with a range of 10 bytes and 25 bytes played, only positions 20 and 24 are read, expecting 0 and 4. An error at position 10, where the range first wraps, would go unseen. Comparing each position i with pcm[i % 10] includes those two expectations and also covers both wraps.

For the third preview I use offset 500, so its bytes differ from those of the range at offset 0. Playing 12 bytes crosses its wrap once: position 0 must be 244, the low byte of 500, and position 10 must be 244 again. I check the number of devices rather than comparing device pointers, because a new device may be allocated at the address of a destroyed one.

@@ -25,7 +25,7 @@
         bool loop;
     } specs[] = {
         {Sine(44100, 2, 16, 30000, 30000), 4096, 4096, 3000, true},   // loud: the sum saturates
-        {Sine(22050, 1, 8, 5000, 25000), 5000, 2048, 4096, false},     // ends inside the pull
+        {Sine(22050, 1, 8, 90100, 25000), 5000, 2048, 4096, false},    // ends inside the pull
         {Sine(11025, 1, 16, 100, 20000), 4096, 4096, 4096, false},     // ends during the pre-mix
         {Sine(44100, 2, 8, 3000, 28000), 3000, 4000, 1000, true},      // 8-bit stereo looping
         {Sine(22050, 2, 16, 7000, 31000), 9000, -4096, 4096, true},    // negative volume
@@ -47,6 +47,10 @@
         }
     }
     EXPECT_EQ(WaveM().VoiceCount(), 5);
+    // The second voice outlasts the pre-mix of its start and ends while blocks are pulled.
+    const int64_t secondFrames = int64_t(specs[1].sound.samples.size()) * 4096 / StepOf(specs[1].sound, specs[1].pitch);
+    EXPECT_GT(secondFrames, int64_t(TWaveM::PreMixBlocks) * TWaveM::BlockFrames);
+    EXPECT_LT(secondFrames, int64_t(frames) - 7 * 512);
     std::vector<int> got;
     for (size_t b = 0; b < blocks; ++b) {
         const auto* block = reinterpret_cast<const int16_t*>(WaveM().MixNextBlock());
@@ -58,6 +62,7 @@
     EXPECT_TRUE(std::count(got.begin(), got.end(), 32767) > 0 && std::count(got.begin(), got.end(), -32768) > 0)
         << "the loud voices saturate";
     // The voices that ended leave the table once their queued audio has been counted out.
+    EXPECT_FALSE(voices[1]->Registered());
     EXPECT_FALSE(voices[2]->Registered());
     EXPECT_TRUE(voices[0]->Registered());
 }
@@ -79,7 +84,8 @@
 }
 
 TEST_F(MixerTest, RefillFollowsWhatTheDevicePlayed) {
-    TWaveData* v = Voice(Sine(44100, 1, 16, 200000, 10000), "long");
+    const TSound sound = Sine(44100, 1, 16, 200000, 10000);
+    TWaveData* v = Voice(sound, "long");
     v->Start();
     TNullAudioDevice* d = Device();
     ASSERT_NE(d, nullptr);
@@ -121,6 +127,12 @@
     const auto* played = reinterpret_cast<const int16_t*>(d->Played.data());
     EXPECT_TRUE(std::all_of(played, played + 8 * 1024, [](int16_t x) { return x == 0; }));
     EXPECT_TRUE(std::any_of(played + 8 * 1024, played + 9 * 1024, [](int16_t x) { return x != 0; }));
+    const auto ref = ReferenceVoice(sound, TWaveData::One, TWaveData::One, TWaveData::One, false,
+                                    d->Played.size() / 4 - 8 * 512);
+    for (size_t i = 0; i < ref.size(); ++i) {
+        ASSERT_EQ(played[(8 * 512 + i) * 2], ref[i].first) << "left, frame " << i;
+        ASSERT_EQ(played[(8 * 512 + i) * 2 + 1], ref[i].second) << "right, frame " << i;
+    }
 }
 
 TEST_F(MixerTest, WithoutADeviceVoicesStillRegisterAndRefillsWait) {
@@ -186,16 +198,24 @@
     first->Advance(1000);
     EXPECT_EQ(first->Played, std::vector<uint8_t>(pcm.begin() + 100, pcm.begin() + 400));
     EXPECT_FALSE(m.PreviewPlaying());
-    // A second preview stops the first; a looping one plays its range again and again.
+    // A second preview replaces the finished first; a looping one plays its range again and again.
     m.PlayPreview(TWaveFormat::Pcm(11025, 1, 8), &raw, 0, 10, true);
     EXPECT_FALSE(alive[0]) << "the first preview's device is closed";
     TNullAudioDevice* second = Device();
     second->Advance(25);
     ASSERT_EQ(second->Played.size(), 25u);
-    EXPECT_EQ(second->Played[20], 0);
-    EXPECT_EQ(second->Played[24], 4);
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(second->Played[i], pcm[i % 10]) << i;
+    EXPECT_TRUE(m.PreviewPlaying());
+    // A third one stops the second in the middle of its playing.
+    m.PlayPreview(TWaveFormat::Pcm(11025, 1, 8), &raw, 500, 10, true);
+    EXPECT_FALSE(alive[1]) << "the playing preview's device is closed";
+    ASSERT_EQ(devices.size(), 3u);
+    TNullAudioDevice* third = Device();
+    third->Advance(12);
+    ASSERT_EQ(third->Played.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(third->Played[i], pcm[500 + i % 10]) << i;
     EXPECT_TRUE(m.PreviewPlaying());
     m.StopPreview();
-    EXPECT_FALSE(alive[1]);
+    EXPECT_FALSE(alive[2]);
     EXPECT_FALSE(m.PreviewPlaying());
 }
